When the path to be saved is a symbolic link to a file, ReplaceFileBytes writes straight over the file at the other end. If that write fails halfway, for example on a full disk, the old contents are already gone. A plain file is replaced through a temporary file instead. A file reached through a symbolic link should be replaced in the same way, and the link must stay a link. It is acceptable that this needs room for both versions and briefly puts a temporary file in the linked file's folder. Other reparse points, and links whose end cannot be reached, should behave as today.

ReplaceFileBytes has two ways of saving. For a plain file it writes the bytes to a temporary file in the same folder and then swaps that file in with ReplaceFileW or MoveFileExW. For anything whose attributes contain FILE_ATTRIBUTE_DEVICE or FILE_ATTRIBUTE_REPARSE_POINT it returns WriteWhole(path, bytes) at once. WriteWhole opens its path with _wfopen in mode "wb", which empties an existing file before the first new byte is written. For a device that is the only sensible way, but a symbolic link to an ordinary file also carries the reparse attribute, so it loses the protection that the temporary file gives.

The shortcut does have a reason. If the link took the normal path as the code stands, the temporary file would be moved over the link, so the link would become a plain file and the file it led to would keep its old contents. Writing through the link avoids that, at the price of the old contents when the write fails. What is missing is a step that finds the file at the end of the link, so that this file can be the one that is replaced.

Suppose C:\work\list.txt is a link to D:\store\list.txt, which holds 40 MB, and D: has 10 MB free. Saving 60 MB today empties the file, which leaves about 50 MB to write into, so the write fails and the old 40 MB are lost. With the link followed, the 60 MB go to a temporary file in D:\store. That write fails too, but the temporary file is deleted, the error number is returned and the old 40 MB are untouched.

The same arithmetic shows the cost. Saving 45 MB over the same file fits today, because emptying it first makes 50 MB available, whereas the temporary file has only the 10 MB that are free and the save fails. A plain file already has this limit, and I prefer a refused save that keeps the old version to a successful one that risked it. It is still a difference that a caller can notice, so the task has to state it.

To find the end of the link I use std::filesystem, which the file already uses for its paths. is_symlink tells a symbolic link from other reparse points, and canonical resolves relative targets and chains of links to one absolute path. Opening a handle and calling GetFinalPathNameByHandleW would do the same job, but with buffer handling and a path prefix that I would have to deal with myself. Both standard functions have overloads that take a std::error_code, so a failed lookup does not surface as a filesystem_error from a function that reports errors by number.

A helper, FollowLink, changes the path and its attributes together, or leaves both alone. Leaving them alone is the fallback for each doubtful case: another kind of reparse point, a link whose target does not exist, a loop, or a target whose attributes cannot be read. The reparse bit is then still set, so the existing WriteWhole branch is taken with the path as it was given, exactly as today. A dangling link therefore still gets its file created by the "wb" open.

The attributes need a second look after the link is followed. The first check for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY sees only the link's own attributes, while a read-only target is refused today because the "wb" open fails on it. I repeat the check on the target, so the answer is still EACCES and no temporary file is made for nothing. If the target is itself a reparse point of another kind, its attributes say so and it is written in place.

From there on, every step has to use the resolved path. The temporary file belongs in the target's folder, since the link may be on another volume: MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file across volumes, and ReplaceFileW needs one volume as well. The fallback for EACCES also applies to the target now. If the user may write the file but may not create one in its folder, the file is still overwritten in place. For a path that is not a reparse point, the resolved path is simply the path that was passed in, so plain files are saved as before.

A test should create a link in one folder to a file in another, save through it, and check that the link is still a symbolic link, that the target holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a read-only target that must give EACCES and keep its bytes, and a dangling link that must still create its target. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself where the link cannot be made.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/platform.h"
 #include "platform/win32/windows_headers.h"
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// If `path` is a symbolic link, makes it the file that the link leads to in the end, and `attributes` that
+/// file's. Leaves both alone for another kind of reparse point, and for a link whose end cannot be reached.
+void FollowLink(fs::path& path, DWORD& attributes) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return;
+  const fs::path end = fs::canonical(path, error);
+  if (error) return;
+  const DWORD found = GetFileAttributesW(end.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return;
+  path = end;
+  attributes = found;
+}
 
 /// 0 or the error number.
 int WriteWhole(const fs::path& path, std::string_view bytes) {
@@ -48,19 +62,28 @@
 }  // namespace
 
 int ReplaceFileBytes(const fs::path& path, std::string_view bytes) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  fs::path target = path;
+  DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // A file that is protected stays so; a folder and a device answer for themselves.
-  if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return EACCES;
+  if (exists && (attributes & kRefused) != 0) return EACCES;
+  // A symbolic link stays a link: the file that it leads to is the one to replace, if that file allows it.
+  if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    FollowLink(target, attributes);
+    if ((attributes & kRefused) != 0) return EACCES;
+  }
+  // What is a reparse point even now cannot be replaced safely, so it is written in place.
   if (exists && (attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return WriteWhole(path, bytes);
+    return WriteWhole(target, bytes);
   }
 
   static std::atomic<unsigned> serial = 0;
-  const fs::path beside = path.parent_path() / (L"~lumarine-" + std::to_wstring(GetCurrentProcessId()) +
-                                                L"-" + std::to_wstring(serial++) + L".tmp");
+  // In the folder of the file itself, not of a link to it: the link may be on another volume.
+  const fs::path beside = target.parent_path() / (L"~lumarine-" + std::to_wstring(GetCurrentProcessId()) +
+                                                  L"-" + std::to_wstring(serial++) + L".tmp");
   const int error = WriteWhole(beside, bytes);
-  if (error == EACCES && exists) return WriteWhole(path, bytes);
+  if (error == EACCES && exists) return WriteWhole(target, bytes);
   if (error != 0) {
     DeleteFileW(beside.c_str());
     return error;
@@ -68,9 +91,9 @@
   // The first way gives the new file the old one's permissions, but cannot create a file, and where it fails
   // it may have removed the old one already.
   const bool moved =
-      (exists && ReplaceFileW(path.c_str(), beside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr) != 0) ||
-      MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      (exists && ReplaceFileW(target.c_str(), beside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr) != 0) ||
+      MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (moved) return 0;
   const int number = ErrorNumberOf(GetLastError());
   DeleteFileW(beside.c_str());
